The tests that collect test cases are hard to read. Each call of CollectTestCases passes null pointers and two bare booleans by position, so a reader has to look up the signature to learn what is collected, how deep and in which order. The shared result list also has to be cleared by hand between calls, and some calls ignore the returned count. Each collecting call should say in words what it asks for and start from an empty result, and the returned count should be checked every time. Every present expectation must still hold, and the program itself stays as it is.

CollectTestCases takes six arguments: a window, a transition, a task, allLevels, sort and a list that it appends to. The tests call it twelve times. Most of these calls look like app.CollectTestCases(nullptr, nullptr, folder, true, false, list), where three pointer positions and two booleans carry the whole meaning. Nothing at the call says that the third pointer is the task or that the first boolean is the depth.

The two booleans are the worst part, because swapping them still compiles. The call for the old task mode passes true and true, the call just before it passes true and false, and the one before that false and false. The tests exist to pin down exactly these differences, and yet the differences are the hardest thing to see in them.

The list parameter is the second awkward point. CollectTestCases appends to what it is given, so a test that collects more than once has to call list.clear() in between. The test of sorting with case does this once and the test of descending into children does it five times. These lines say nothing about the behaviour under test; they only make the shared variable usable again.

That shared variable also lives longer than its contents. In the descending test, list holds typeTest when app.GetTestCases().Delete(typeTest) frees the object, so until the next clear() the list contains a dangling pointer. Nothing dereferences it today, so this is not a fault, but it is a trap for whoever inserts a line there later.

The returned count is used unevenly. Nine calls put it into an expectation, while three drop it: the unsorted half of the case test, the old task mode call and the call that checks the order of folders and tasks. ApplicationKav.h says that the function returns the size of the list, so for a list that starts empty the count and the size must agree each time. This is cheap to check everywhere.

I want one local function, CollectedTestCases, that makes the call with a fresh list, expects the count to equal the size of that list, and returns the list. The depth and the order become two small scoped enumerations, CollectLevels and CollectOrder. With those types the two choices cannot be swapped without a compile error, and each call spells them out, as in CollectLevels::kAll and CollectOrder::kByName.

For the three pointers I use a small struct, CollectOrigin, built by OfProject, OfTask or OfWindow. I considered giving the struct default members and naming the field at the call, but designated initialisers need C++20, and I have no firm evidence that the tests are built with it. Three short functions work under C++17, which the structured bindings and std::optional already require. OfWindow takes an optional transition, because one test deliberately passes both main and type.

I also considered three separate collecting functions, one for each origin. They would repeat the depth and order parameters and the count check, or else need a common function underneath anyway. Changing the signature of CollectTestCases itself is out of the question: the rest of the program depends on it, and the awkwardness I am dealing with is in how these tests read.

Take the tasks b, a and A with one test case each. Today the sorted call fills list with A_001, a_001 and b_001 and returns 3; then list.clear() runs, and the unsorted call yields b_001, a_001 and A_001. Without that clear() the second comparison would see six names. With CollectedTestCases each comparison gets its own list of three names, so there is no clear() to forget. The explicit 3 is no longer needed, because the comparison already demands exactly three names and the helper ties the count to the size.

Take the folder next, with a plain child and a building block child, each holding one test case. Today the call with false, false must return 1 and the call with true, false must return 3. Afterwards OfTask(folder) with CollectLevels::kOne must give a list of size 1, and with CollectLevels::kAll a list of size 3. The arguments that reach the function are identical, and the old counts follow from the size together with the helper's check. The window calls that expect 2 and 3 carry over in the same way.

The test of tasks holding test cases compares holding.count(task) > 0 with a returned count above zero. I compare it with !found.empty() instead, which is the more direct question. Since the helper also expects the count to match the size, a wrong count would still fail there. The name of the task stays in the failure message. In the test that sorts many lists, list.size() is compared with names.size(), followed by the same comparisons as today.

The collecting inside RunOnSmallStack deserves a thought, since that test runs where stack space is scarce. The helper adds one frame of fixed size above CollectTestCases, whatever the depth of the hierarchy, so it does not weaken what the test is about. The lambda already uses expectations, so one more inside the helper is nothing new in that place.

There is one small cost. If the count and the size ever disagree, the failure is reported at the line in CollectedTestCases and not at the calling line. I accept that, because gtest still names the test, and the loops over the listed names and over the task modes set SCOPED_TRACE. All comparisons that belong to one particular scenario stay in the test itself, so those failures still point to the right line.

I leave the DeleteTestCases calls as they stand. They also pass null pointers by position, but they have no result list and no booleans, and their last argument is already a named kind such as kTestCaseRandom. No new scenario is needed either: the existing ones already cover the project, a window, a window with a transition and a task, at both depths and in both orders. What has to be pinned down is that all of their expectations survive, with the count now checked on every collecting call.

@@ -24,6 +24,36 @@
 
 std::vector<std::string> ProjectTestCaseNames(CApplicationKav& app) {
     return DisplayNames(app.GetTestCases().Snapshot());
+}
+
+// How far collecting goes down: kOne stops at captioned child windows and at child tasks.
+enum class CollectLevels { kOne, kAll };
+// As collecting finds the test cases, or sorted by display name.
+enum class CollectOrder { kAsFound, kByName };
+
+// What the test cases are collected for; see the functions below.
+struct CollectOrigin {
+    const CWindowKav* window;
+    const CStepKav* transition;
+    const CTaskKav* task;
+};
+
+CollectOrigin OfProject() { return {nullptr, nullptr, nullptr}; }
+CollectOrigin OfTask(const CTaskKav* task) { return {nullptr, nullptr, task}; }
+CollectOrigin OfWindow(const CWindowKav* window, const CStepKav* transition = nullptr) {
+    return {window, transition, nullptr};
+}
+
+// The test cases that collecting finds, in a list of their own; the count it returns must be
+// the size of that list.
+std::vector<CTestCase*> CollectedTestCases(const CApplicationKav& app, const CollectOrigin& origin,
+                                           CollectLevels levels, CollectOrder order) {
+    std::vector<CTestCase*> list;
+    const int count =
+        app.CollectTestCases(origin.window, origin.transition, origin.task, levels == CollectLevels::kAll,
+                             order == CollectOrder::kByName, list);
+    EXPECT_EQ(count, static_cast<int>(list.size()));
+    return list;
 }
 
 }  // namespace
@@ -119,12 +149,10 @@
     CTaskKav* upperA = project.AddTask("A");
     for (CTaskKav* task : {b, a, upperA}) project.AddTestCase(1, kTestCaseGraphCoverage, task);
 
-    std::vector<CTestCase*> list;
-    EXPECT_EQ(app.CollectTestCases(nullptr, nullptr, nullptr, false, true, list), 3);
-    EXPECT_EQ(DisplayNames(list), (std::vector<std::string>{"A_001", "a_001", "b_001"}));
-    list.clear();
-    app.CollectTestCases(nullptr, nullptr, nullptr, false, false, list);
-    EXPECT_EQ(DisplayNames(list), (std::vector<std::string>{"b_001", "a_001", "A_001"}));
+    EXPECT_EQ(DisplayNames(CollectedTestCases(app, OfProject(), CollectLevels::kOne, CollectOrder::kByName)),
+              (std::vector<std::string>{"A_001", "a_001", "b_001"}));
+    EXPECT_EQ(DisplayNames(CollectedTestCases(app, OfProject(), CollectLevels::kOne, CollectOrder::kAsFound)),
+              (std::vector<std::string>{"b_001", "a_001", "A_001"}));
 }
 
 // Sorting compares whole names byte by byte, unsigned, a name that begins another first, and
@@ -147,8 +175,9 @@
         std::stable_sort(expected.begin(), expected.end(), [](const CTestCase* a, const CTestCase* b) {
             return a->GetDisplayName() < b->GetDisplayName();
         });
-        std::vector<CTestCase*> list;
-        EXPECT_EQ(app.CollectTestCases(nullptr, nullptr, nullptr, false, true, list), static_cast<int>(names.size()));
+        const std::vector<CTestCase*> list =
+            CollectedTestCases(app, OfProject(), CollectLevels::kOne, CollectOrder::kByName);
+        EXPECT_EQ(list.size(), names.size());
         EXPECT_EQ(list, expected);
         EXPECT_EQ(DisplayNames(list), DisplayNames(expected));
     };
@@ -223,27 +252,23 @@
 
     CTransitionKav* type = project.AddTransition(control, "TypeName");
     CTestCase* typeTest = project.AddTestCase(1, kTestCaseTransition, nullptr, control, type);
-    std::vector<CTestCase*> list;
-    EXPECT_EQ(app.CollectTestCases(main, type, nullptr, true, false, list), 1);  // once, not once per child
-    EXPECT_EQ(list, std::vector<CTestCase*>{typeTest});
+    // Once, not once per child.
+    EXPECT_EQ(CollectedTestCases(app, OfWindow(main, type), CollectLevels::kAll, CollectOrder::kAsFound),
+              std::vector<CTestCase*>{typeTest});
     app.GetTestCases().Delete(typeTest);
-    list.clear();
-    EXPECT_EQ(app.CollectTestCases(main, nullptr, nullptr, false, false, list), 2);  // no captioned child
-    list.clear();
-    EXPECT_EQ(app.CollectTestCases(main, nullptr, nullptr, true, false, list), 3);
+    // No captioned child, then every child.
+    EXPECT_EQ(CollectedTestCases(app, OfWindow(main), CollectLevels::kOne, CollectOrder::kAsFound).size(), 2u);
+    EXPECT_EQ(CollectedTestCases(app, OfWindow(main), CollectLevels::kAll, CollectOrder::kAsFound).size(), 3u);
 
     CTaskKav* folder = project.AddTask("Folder", nullptr, kTaskFolder);
     CTaskKav* plain = project.AddTask("Plain", folder);
     CTaskKav* block = project.AddTask("Block", folder, kTaskBuildingBlock);
     for (CTaskKav* task : {folder, plain, block}) project.AddTestCase(1, kTestCaseGraphCoverage, task);
-    list.clear();
-    EXPECT_EQ(app.CollectTestCases(nullptr, nullptr, folder, false, false, list), 1);
-    list.clear();
-    EXPECT_EQ(app.CollectTestCases(nullptr, nullptr, folder, true, false, list), 3);
+    EXPECT_EQ(CollectedTestCases(app, OfTask(folder), CollectLevels::kOne, CollectOrder::kAsFound).size(), 1u);
+    EXPECT_EQ(CollectedTestCases(app, OfTask(folder), CollectLevels::kAll, CollectOrder::kAsFound).size(), 3u);
     app.SetOldTaskMode(1);  // plain child tasks are skipped
-    list.clear();
-    app.CollectTestCases(nullptr, nullptr, folder, true, true, list);
-    EXPECT_EQ(DisplayNames(list), (std::vector<std::string>{"Block_001", "Folder_001"}));
+    EXPECT_EQ(DisplayNames(CollectedTestCases(app, OfTask(folder), CollectLevels::kAll, CollectOrder::kByName)),
+              (std::vector<std::string>{"Block_001", "Folder_001"}));
 }
 
 // Each task's test cases come before those of its children, the children in their order, and a
@@ -254,9 +279,7 @@
     CTaskKav* inner = project.AddTask("Inner", first);
     CTaskKav* second = project.AddTask("Second", folder);
     for (CTaskKav* task : {second, inner, folder, first, folder}) project.AddTestCase(1, kTestCaseGraphCoverage, task);
-    std::vector<CTestCase*> list;
-    app.CollectTestCases(nullptr, nullptr, folder, true, false, list);
-    EXPECT_EQ(DisplayNames(list),
+    EXPECT_EQ(DisplayNames(CollectedTestCases(app, OfTask(folder), CollectLevels::kAll, CollectOrder::kAsFound)),
               (std::vector<std::string>{"Folder_001", "Folder_001", "First_001", "Inner_001", "Second_001"}));
 }
 
@@ -275,9 +298,8 @@
         app.SetOldTaskMode(oldTaskMode);
         const TaskSet holding = CollectTasksWithTestCases(app);
         for (const CTaskKav* task : app.GetTasks()) {
-            std::vector<CTestCase*> found;
-            EXPECT_EQ(holding.count(task) > 0, app.CollectTestCases(nullptr, nullptr, task, true, false, found) > 0)
-                << task->GetName();
+            const auto found = CollectedTestCases(app, OfTask(task), CollectLevels::kAll, CollectOrder::kAsFound);
+            EXPECT_EQ(holding.count(task) > 0, !found.empty()) << task->GetName();
         }
         // In the old task mode the plain task keeps its test cases to itself.
         EXPECT_EQ(holding.count(inner) > 0, oldTaskMode == 0);
@@ -298,8 +320,7 @@
     script->SetTask(deepest);
     app.AddTestScript(script);
     RunOnSmallStack([&] {
-        std::vector<CTestCase*> found;
-        EXPECT_EQ(app.CollectTestCases(nullptr, nullptr, top, true, false, found), 1);
+        EXPECT_EQ(CollectedTestCases(app, OfTask(top), CollectLevels::kAll, CollectOrder::kAsFound).size(), 1u);
         project.AddTestCase(2, kTestCaseRandom, deepest);
         app.DeleteTestCases(nullptr, nullptr, top, kTestCaseRandom);
         ASSERT_EQ(app.GetTestCases().size(), 1u);
